A diameter dimension can only be turned by the end that carries the chord point. The opposite end of the diameter has no grip, although it is an equally natural place to take hold of, and a user working there has to go across the curve to the other end. Give diameter dimensions a fourth grip at that far end, listed after the existing three. Dragging it should turn the dimension about its centre so that the far end points at the cursor, keeping radius and leader length. Radius dimensions keep their three grips, and the existing grips keep their indexes and behaviour.

GetGripPoints offers the same three point grips for both forms: the centre as 0, the chord point as 1 and the text position as 2. Nothing in it asks IsDiametric. MoveGripPoint matches that list, because it returns false for any index above 2. For a radius this is complete, since its line runs from the centre to the chord point and both ends carry a grip. For a diameter one end of the measured line is left without one.

The far end is already a known point in this class. When FLeaderLen is positive and the form is diametric, BuildDimEntities starts the inner line there, by shifting FCenter by R along the angle from FChordPoint to FCenter. With the centre at (-3.5, 2.75) and the chord point at (4.5, -3.25), that start is (-11.5, 8.75). So a line is drawn to a point that the user can see but cannot drag.

What dragging should mean follows from the chord grip. That grip turns the chord point about the centre and keeps the radius, so it never changes what the dimension measures. The far grip should do the same from the other side. If it changed the radius instead, the two ends of one line would behave differently, and the measurement would no longer match the circle it was taken from.

I considered swapping the roles of the two ends, so that taking hold of the far end makes it the new chord point. That would move the arrowhead and the text to the other side of the curve as soon as the grip is touched, even when the user wants a small turn. Keeping the chord point opposite the cursor gives a continuous movement, and the arrowhead stays on the end where it was.

The far grip therefore needs only a different direction. For the chord and text grips, Dir is the angle from FCenter to Grip.Point. For the far grip, the chord point has to lie on the other side of the centre, so the direction is the angle from Grip.Point to FCenter. I prefer this to adding 180 degrees to the existing angle, because a negative Dir is how the present code recognises a grip that gives no direction. Adding 180 to such a value would turn it into a valid-looking angle, whereas swapping the arguments lets the existing test on Dir do its work.

Take a diameter with centre (0, 0), chord point (10, 0) and leader length 4. Today GetGripPoints returns three grips, and a point grip with index 3 moved to (0, 25) is refused with false, leaving the chord point at (10, 0). With the new behaviour a fourth grip lies at (-10, 0). Moving it to (0, 25) gives a direction of 270 degrees, so the chord point goes to (0, -10), the far end arrives at (0, 10) and the leader length is still 4.

The same input on the chord grip shows that the old path stays as it is. Grip 1 moved to (0, 25) has a direction of 90 degrees, and the chord point becomes (0, 10) both before and after. For the text grip at that point, the chord point also goes to (0, 10), and LeaderLenAt then gives 15. The leader length must remain the text grip's business alone, so that branch still tests for the text index and the far grip does not enter it.

The grip has to sit exactly where the inner line starts, so I want one calculation for both. Reflecting the chord point through the centre by plain arithmetic would be shorter, but it could differ from the drawn end in the last digits. Moving the present angle-and-shift expression into a helper and using it in BuildDimEntities leaves the drawn line's arithmetic as it is. It also means that the grip and the line cannot drift apart later.

The change announcement needs care. Today grip 1 uses the name "ChordPoint" and stops when BeforeModify refuses, while the text grip passes an empty name and carries on regardless. The far grip changes only the chord point, so it belongs with grip 1: it announces "ChordPoint" and respects a refusal. The clearest way to write that is to single out the text grip, because both other grips reaching those lines are then treated alike.

FGripReturn also has to be told where the far grip was before the move. At the moment From is the chord point for index 1 and the text position for everything else, so a fourth index would wrongly be noted at the text position. With the far point as From, dragging the grip away and back should probably restore the old geometry as it does for the other grips. That relies on Find matching the grip by its index and its point, which still has to be checked in that class.

The upper bound on the index has to depend on the form. A radius does not offer the new grip, so it should go on refusing index 3, and a diameter should refuse anything above 3. Placing the new grip last matters for compatibility, because code that takes grips by position or by index 0 to 2 gets the same ones as today. The bare numbers become harder to follow with four grips, so I give the indexes names within this file.

There are two degenerate cases. If the far grip is dropped on the centre, there is no direction, Dir should be negative as it is for the other grips, and the chord point stays in place. If the radius is zero, the shift has length zero, so the far grip coincides with the centre and dragging it leaves the chord point there. I still list the grip in that case, as the chord grip is listed too, so the number of grips depends only on the form.

What a caller notices is that a diameter's grip list has four entries instead of three, and that MoveGripPoint accepts index 3 on it. Any code that expects exactly three grips on a diameter would have to be checked. The comment in the class declaration describes grips 0 to 2; it remains correct for those and could gain a line about the new one separately. The new grip only writes the chord point, so nothing is added to what a drawing stores.

Tests should pin down the grip list of both forms: three for a radius, and four for a diameter, with the last at (-11.5, 8.75) for the centre and chord point used above. A move of that grip to (-3.5, 20) should put the chord point at (-3.5, -7.25) within a tolerance, with the radius still 10 and the leader length unchanged. A radius given index 3 should answer false and stay as it is. A drop on the centre should leave the chord point alone, and a drag away and back should end at the starting geometry.

@@ -4,7 +4,8 @@
  * point back towards the centre. BuildDimEntities recreates the children from these three values,
  * with IsDiametric choosing between the two forms. SetTextPoint and the text grip work the other
  * way round and get the length from a point through LeaderLenAt. FGripReturn remembers geometries
- * between grip moves and is cleared on loading.
+ * between grip moves and is cleared on loading. The diameter form has one grip more than the radius
+ * form: it lies at the far end of the diameter and turns the dimension from there.
  */
 #include "VxDimRadial.h"
 
@@ -34,6 +35,28 @@
 }
 
 double Coord(const TPoint2D& P, int32_t Index) { return Index == 0 ? P.X : Index == 1 ? P.Y : 0.0; }
+
+// The grip indexes. The far grip exists on a diameter only and comes last, so that the other three
+// have the same index in both forms.
+constexpr int32_t GripCenter = 0;
+constexpr int32_t GripChord = 1;
+constexpr int32_t GripText = 2;
+constexpr int32_t GripFar = 3;
+
+// The point of the curve opposite the chord point: with the centre at (0, 0) and the chord point at
+// (10, 0) it is (-10, 0). With a zero radius it is the centre.
+TPoint2D FarPoint(const TPoint2D& Center, const TPoint2D& ChordPoint) {
+  const double R = DistPointToPoint(Center, ChordPoint);
+  return ShiftPoint(Center, GetAngle(ChordPoint, Center, DimEps), R);
+}
+
+// The direction from the centre in which the chord point lies once a grip is dragged to P; negative
+// when P is the centre itself. The chord and text grips pull the chord point towards P. The far
+// grip keeps it opposite P, so its angle is taken from P to the centre.
+double ChordDirection(int32_t GripIndex, const TPoint2D& Center, const TPoint2D& P) {
+  if (GripIndex == GripFar) return GetAngle(P, Center, DimEps);
+  return GetAngle(Center, P, DimEps);
+}
 
 }  // namespace
 
@@ -121,8 +144,7 @@
   // Text outside the curve needs its own line across the inside. For a diameter it starts at the
   // far side: centre (-3.5, 2.75) and chord point (4.5, -3.25) give (-11.5, 8.75).
   if (FLeaderLen > 0) {
-    const TPoint2D From =
-        Dia ? ShiftPoint(FCenter, GetAngle(FChordPoint, FCenter, DimEps), R) : FCenter;
+    const TPoint2D From = Dia ? FarPoint(FCenter, FChordPoint) : FCenter;
     AddChild(CreateLine(From, FChordPoint, false, 0));
   }
   std::unique_ptr<TVxText> Owned = CreateDimText(TextKind(), Axes);
@@ -206,34 +228,52 @@
 void TVxDimRadial::GetGripPoints(TVxGripPointArray& Grips) const {
   Grips.clear();
   auto* Self = const_cast<TVxDimRadial*>(this);
-  Grips.push_back(TVxGripPoint{Self, gkPoint, 0, FCenter, 0});
-  Grips.push_back(TVxGripPoint{Self, gkPoint, 1, FChordPoint, 0});
-  Grips.push_back(TVxGripPoint{Self, gkPoint, 2, TextPositionValue(), 0});
+  Grips.push_back(TVxGripPoint{Self, gkPoint, GripCenter, FCenter, 0});
+  Grips.push_back(TVxGripPoint{Self, gkPoint, GripChord, FChordPoint, 0});
+  Grips.push_back(TVxGripPoint{Self, gkPoint, GripText, TextPositionValue(), 0});
+  // The same point at which BuildDimEntities starts the line across the inside, so the grip sits
+  // on the end of that line.
+  if (IsDiametric()) {
+    const TPoint2D Far = FarPoint(FCenter, FChordPoint);
+    Grips.push_back(TVxGripPoint{Self, gkPoint, GripFar, Far, 0});
+  }
 }
 
 bool TVxDimRadial::MoveGripPoint(const TVxGripPoint& Grip) {
-  // Answers whether the grip changed the dimension.
-  if (Grip.Kind != gkPoint || Grip.Index < 0 || Grip.Index > 2) return false;
+  // Answers whether the grip changed the dimension. A radius has no far grip and refuses its index.
+  const int32_t Last = IsDiametric() ? GripFar : GripText;
+  if (Grip.Kind != gkPoint || Grip.Index < GripCenter || Grip.Index > Last) return false;
   // The centre grip moves the whole dimension, keeping radius and direction.
-  if (Grip.Index == 0) return MoveFromTo(FCenter, Grip.Point);
-  const TPoint2D From = Grip.Index == 1 ? FChordPoint : TextPositionValue();
+  if (Grip.Index == GripCenter) return MoveFromTo(FCenter, Grip.Point);
+  const bool IsText = Grip.Index == GripText;
+  // Where the grip lies before the move.
+  TPoint2D From = FChordPoint;
+  if (IsText) {
+    From = TextPositionValue();
+  } else if (Grip.Index == GripFar) {
+    From = FarPoint(FCenter, FChordPoint);
+  }
   const TGeometry Before{FCenter, FChordPoint, FLeaderLen};
-  const char* Name = Grip.Index == 1 ? "ChordPoint" : "";
-  if (!BeforeModify(Name) && Grip.Index == 1) return false;
+  // The chord and far grips change the chord point alone; the text grip sets the leader length too
+  // and counts as a change of the whole dimension.
+  const char* Name = IsText ? "" : "ChordPoint";
+  if (!BeforeModify(Name) && !IsText) return false;
   // A remembered geometry is put back as it was, not computed anew from the grip point.
   if (const TGeometry* Back = FGripReturn.Find(Grip, Before)) {
     FChordPoint = Back->P;
     FLeaderLen = Back->L;
   } else {
     const double R = DistPointToPoint(FCenter, FChordPoint);
-    const double Dir = GetAngle(FCenter, Grip.Point, DimEps);
-    // Both grips turn the chord point about the centre without changing the radius. With the
-    // centre at (0, 0) and R of 10, a grip at (0, 25) puts it at (0, 10). A negative Dir leaves it
-    // in place.
+    const double Dir = ChordDirection(Grip.Index, FCenter, Grip.Point);
+    // These grips turn the chord point about the centre without changing the radius. With the
+    // centre at (0, 0) and R of 10, the chord or text grip at (0, 25) puts it at (0, 10), and the
+    // far grip at (0, 25) puts it at (0, -10), which brings the far end to (0, 10). A negative Dir
+    // leaves it in place.
     if (Dir >= 0) FChordPoint = ShiftPoint(FCenter, Dir, R);
-    // Must follow the line above, since LeaderLenAt measures from the new chord point: the same
-    // grip gives a length of 15.
-    if (Grip.Index == 2) FLeaderLen = LeaderLenAt(Grip.Point);
+    // Must follow the line above, since LeaderLenAt measures from the new chord point: the text
+    // grip at (0, 25) gives a length of 15. The other grips keep the length, so the text turns
+    // along with the chord point.
+    if (IsText) FLeaderLen = LeaderLenAt(Grip.Point);
   }
   const TGeometry After{FCenter, FChordPoint, FLeaderLen};
   FGripReturn.Note(Grip, From, Before, After);
